The axis tick tests leave parts of the documented rules unchecked. Half of the year steps (5, 20, 100, 200 and 500) have no year-axis case. smallestYearStep and multiplesWithin have no tests of their own, including the fallback to the largest step. The tick values on the value axis are checked only for their number and for containing zero, so a wrong or missing tick in between would go unnoticed. Please cover these, and have the test include the standard headers it uses directly.

The header gives the year axis ten possible steps, from 1 to 1000, and a limit of 15 ticks. The rows around the 1625..2024 case expect the steps 2, 10, 50, 1000 and 1, so a mistake in an entry such as 20 or 200 would not show there. I want a row for each of the steps 5, 20, 100, 200 and 500, and each row should sit exactly on the limit: sixteen ticks at the next smaller step, one more than allowed.

The range 1801..1960 shows how such a row works. At step 10 the multiples run from 1810 to 1960, which is 16 ticks, so that step is rejected. At step 20 they run from 1820 to 1960, which is 8 ticks, so the expected step is 20. A rule that wrongly accepted 16 ticks would answer 10 and fail the row. The range 1..3200 does the same higher up: step 200 gives 16 ticks, and step 500 gives the six years from 500 to 3000.

The header also declares smallestYearStep and multiplesWithin as functions that can be called directly, so they deserve direct tests. smallestYearStep takes a callback, which makes the whole list of steps easy to pin down. For each wanted step, the callback reports 16 ticks below that step and 15 from it onwards, and the function has to return exactly that step. A callback that always reports 16 covers the documented fallback, which is 1000. I could rely on yearTicks alone for this, but its ranges only give counts that real years produce, and the fallback would need a very long range of years.

The callback also allows ticks to be counted over more than one range, so I add one such case. The ranges 1980..1994 and 2010..2014 have 15 and 5 ticks at step 1, which makes 20 together. At step 2 they have 8 and 3, which makes 11, so the answer is 2. The first range alone would still fit at step 1, so this case shows that the sum decides.

For multiplesWithin the risk lies at the ends of the range. 1980..1990 at step 5 has both ends on a multiple and gives 3, while 1981..1984 at step 5 contains no multiple and gives 0. A single year gives 1 or 0 depending on whether it is a multiple itself: 1990 and 1991 at step 10 cover both. I keep to positive years in ascending order, because the header says nothing specific about reversed ranges.

On the value axis, the loop compares step, low and high with the row, but for the values vector it checks only that there are at most ten entries and that 0 is one of them. Take a row with low 0, high 9 and step 1. A result with the right three fields but a vector holding only 0 passes the present checks. The header promises low, low + step and so on up to high, so I build that sequence from the row's own numbers and compare the whole vector. For this row that means the ten values 0 to 9, and the short vector fails. Building the sequence avoids a long literal list in each row, and it uses the row's expected numbers instead of the returned ones, so a wrong result cannot confirm itself. The size and zero checks stay, since they state the rule directly.

The file calls std::find but includes only the tick header and gtest, so <algorithm> arrives indirectly at best. I include it directly, together with <cstdint> for int64_t and <vector> for the expected lists. The new expectations follow from the documented rules, so they should hold for the program as it stands, with no change to the tick code.

@@ -1,5 +1,9 @@
 // The tick rules of both axes, worked by hand.
 #include "render/ticks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
       {1981, 2009, 2, {1982, 1984, 1986, 1988, 1990, 1992, 1994, 1996, 1998, 2000, 2002, 2004, 2006, 2008}},
       {1900, 2024, 10, {1900, 1910, 1920, 1930, 1940, 1950, 1960, 1970, 1980, 1990, 2000, 2010, 2020}},
       {1625, 2024, 50, {1650, 1700, 1750, 1800, 1850, 1900, 1950, 2000}},
+      // One tick too many, sixteen, at the next smaller step.
+      {1981, 2012, 5, {1985, 1990, 1995, 2000, 2005, 2010}},
+      {1801, 1960, 20, {1820, 1840, 1860, 1880, 1900, 1920, 1940, 1960}},
+      {1001, 1800, 100, {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800}},
+      {1, 1600, 200, {200, 400, 600, 800, 1000, 1200, 1400, 1600}},
+      {1, 3200, 500, {500, 1000, 1500, 2000, 2500, 3000}},
       {1, 9999, 1000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
       // A single year between two multiples of a larger step still gets step 1.
       {1999, 2001, 1, {1999, 2000, 2001}},
@@ -28,6 +38,28 @@
     EXPECT_EQ(ticks.step, c.step) << c.first << ".." << c.last;
     EXPECT_EQ(ticks.years, c.years) << c.first << ".." << c.last;
   }
+}
+
+TEST(SmallestYearStep, FirstStepWithAtMostFifteenTicksElseTheLargest) {
+  for (const int wanted : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+    // Fifteen ticks still fit, sixteen do not.
+    EXPECT_EQ(smallestYearStep([wanted](int step) { return step < wanted ? 16 : 15; }), wanted);
+  }
+  EXPECT_EQ(smallestYearStep([](int) { return 16; }), 1000);
+  // Two ranges together: 15 + 5 ticks at step 1, 8 + 3 at step 2.
+  const auto bothRanges = [](int step) {
+    return multiplesWithin(1980, 1994, step) + multiplesWithin(2010, 2014, step);
+  };
+  EXPECT_EQ(smallestYearStep(bothRanges), 2);
+}
+
+TEST(MultiplesWithin, CountsBothEnds) {
+  EXPECT_EQ(multiplesWithin(1980, 1994, 1), 15);
+  EXPECT_EQ(multiplesWithin(1980, 1990, 5), 3);  // both ends are multiples
+  EXPECT_EQ(multiplesWithin(1981, 2009, 2), 14);  // neither end is
+  EXPECT_EQ(multiplesWithin(1981, 1984, 5), 0);
+  EXPECT_EQ(multiplesWithin(1990, 1990, 10), 1);
+  EXPECT_EQ(multiplesWithin(1991, 1991, 10), 0);
 }
 
 TEST(ValueTicks, SmallestStepWithAtMostTenTicksAndZeroAlwaysOne) {
@@ -51,6 +83,9 @@
     EXPECT_EQ(ticks.step, c.step) << c.lowest << ".." << c.highest;
     EXPECT_EQ(ticks.low, c.low) << c.lowest << ".." << c.highest;
     EXPECT_EQ(ticks.high, c.high) << c.lowest << ".." << c.highest;
+    std::vector<int64_t> values;  // every step from low to high, no gaps
+    for (int64_t value = c.low; value <= c.high; value += c.step) values.push_back(value);
+    EXPECT_EQ(ticks.values, values) << c.lowest << ".." << c.highest;
     EXPECT_LE(ticks.values.size(), 10u);
     EXPECT_NE(std::find(ticks.values.begin(), ticks.values.end(), 0), ticks.values.end());
   }
